With the keyboard, the arrows move the cursor over the picture in small fixed steps, and Page Up and Page Down go from stop to stop. Neither lets a user head straight for a vertex that lies to the left, right, above or below. Holding Control with an arrow changes nothing today. We want Control with an arrow to take a visible cursor to the nearest vertex in that direction, and to leave it in place when no vertex lies that way. A hidden cursor should still just appear. Plain and Shift arrows must work as before.

Key reads Control into `control` and Shift into `step`, but the comment above it says that Control matters to the Page keys alone. An arrow press therefore ends in `Show(*shown_ + by, true)` whether or not Control is held. `by` is a step along one axis, and its length is Step, or FineStep with Shift, which the class declares as 5 and 1 pixels. Someone who knows that a vertex lies to the right has to tap or hold the arrow until the cursor reaches it, and then correct the height as well.

The Page keys do not fill this gap. They are two keys that go forward and back from stop to stop, so they cannot express four directions. Control with an arrow is a natural place for the new move, because the combination has no meaning of its own at present. Anyone who holds Control with an arrow today gets the ordinary step, and that is the one result that changes. If Control and Shift are both held, Control decides, because a jump to a vertex has no fine version.

The first question is which vertices count as lying to the right. Accepting everything with a larger x would send Control+Right to a vertex almost straight below the cursor. I accept a vertex only when its offset along the direction is positive and at least as large as its offset across it. Any vertex that is not exactly at the cursor's point then falls within the range of at least one of the four arrows, and one on a diagonal falls within two.

The second question is which of those vertices is nearest. I add the along and across offsets instead of squaring them. The sum favours a vertex straight ahead over one equally far off at a slant, which is what an arrow suggests. It also stays well within 64 bits for any int coordinates, whereas the sum of two squares could overflow for extreme ones. On a tie the strict comparison keeps the vertex that comes first in the list. The search can take `by` as it is, because its length scales both offsets alike and so affects neither the range test nor the ranking.

As an example, take the cursor at (100, 100) and vertices at (150, 110), (130, 160) and (100, 40). Control+Right now goes to (105, 100). With the new search `by` is (5, 0). The first vertex has 250 along and 50 across, the second has 150 along and 300 across and is rejected, and the third has 0 along and is rejected. The cursor lands on (150, 110). Control+Down from the same start picks (130, 160), with 300 along and 150 across.

Control+Left from that start moves to (95, 100) today. None of the three vertices has a positive offset to the left, so under the new rule the cursor stays at (100, 100) and Rooms gets no move. Falling back to a plain step would be worse, because the user could not tell a jump that found nothing from a real one. The check for a hidden cursor still comes first, so Control with an arrow only shows a hidden cursor at `home_`, as any arrow does.

Two cases follow from the rule. If the cursor is a few pixels left of a vertex's centre, Control+Right may simply centre it on that vertex, which is a useful first stop. If a vertex lies outside the picture, Show keeps the position inside, so the cursor stops at the border; if pressing again picks the same vertex, it sends the same move, which is harmless.

Tests should pin the jumps right and down from the example, the press to the left that leaves the position alone and sends no move, and the first press on a hidden cursor. They should also cover a diagonal vertex reached by either of its two arrows, a tie settled by list order, and Control+Shift giving the same result as Control. The comments at the top of the code and above Key have to change too, because they describe the old role of the arrows and of Control.

@@ -1,6 +1,7 @@
 /*
  * Moves a mark over the picture by keyboard and puts what lies under it into words for a screen
- * reader. Arrow keys go by steps, Page Up and Page Down from stop to stop, and both end in Show,
+ * reader. Arrow keys go by steps, or with Control to the nearest vertex that way, and Page Up and
+ * Page Down go from stop to stop. These moves end in Show,
  * which keeps the position inside the picture and can pass the move on to Rooms. The mark's
  * position is in shown_, empty while it is hidden, and home_ is where it appears next. Changes of
  * the mark, the focus or the graph end in Describe, which rebuilds the text.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,32 @@
             static_cast<int>((std::int64_t{a.Y} + b.Y) / 2)};
 }
 
+// The vertex nearest to `at` in the direction of `way`, a step along one axis; nullptr when none
+// lies that way. A vertex lies that way when its offset along the direction is at least its offset
+// across it, so any vertex away from `at` is in the range of one of the four arrows or of two.
+const TNode* NearestToward(const TGraphList& graph, QPoint at, QPoint way) {
+    const TNode* nearest = nullptr;
+    std::int64_t best = 0;
+    for (int i = 0; i < graph.Count(); ++i) {
+        const TNode& node = *graph.Node(i);
+        const std::int64_t dx = std::int64_t{node.X} - at.x();
+        const std::int64_t dy = std::int64_t{node.Y} - at.y();
+        // The length of `way` scales both offsets alike, so it changes no comparison.
+        const std::int64_t along = dx * way.x() + dy * way.y();
+        const std::int64_t across = std::abs(dx * way.y() - dy * way.x());
+        if (along <= 0 || across > along)
+            continue;
+        // The sum puts a vertex straight ahead before one as far off at a slant. On a tie the
+        // first in list order stays.
+        const std::int64_t distance = along + across;
+        if (!nearest || distance < best) {
+            nearest = &node;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The picture's words for a screen reader, in the window's language.
 QString Words(const char* text) {
     return QCoreApplication::translate("TKeyboardCursor", text);
@@ -57,8 +85,9 @@
     return *document_.Graph;
 }
 
-// Control matters to the Page keys alone, where it selects edges instead of vertices, and Shift to
-// the arrows alone. A key that neither switch handles returns without showing a hidden cursor.
+// Control makes the Page keys select edges instead of vertices, and sends the arrows to the nearest
+// vertex that way. Shift matters to the arrows alone, and there only without Control. A key that
+// neither switch handles returns without showing a hidden cursor.
 void TKeyboardCursor::Key(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const int step = modifiers.testFlag(Qt::ShiftModifier) ? FineStep : Step;
@@ -102,8 +131,11 @@
     }
     if (!shown_)
         Show(home_, false);
-    else
+    else if (!control)
         Show(*shown_ + by, true);
+    // With no vertex that way the cursor stays where it is, and Rooms gets no move.
+    else if (const TNode* node = NearestToward(Graph(), *shown_, by))
+        Show({node->X, node->Y}, true);
 }
 
 void TKeyboardCursor::Show(QPoint to, bool move) {
